The escape tests promise that an animal flees from the character the player has now, but they only exercise the swap from the hunter on foot to the rider. Nothing checks the return: a rider who goes back to walking could leave animals running from the parked horse, unnoticed. Please cover that direction too, both when the escape starts after the change and when the change comes during the flight. Please also check that the parked character has no influence on the flight when it stands nearer than the active one, or when both have moved. The existing checks must stay.

The comment at the top of the file states a general rule, that an animal flees from the character the player has now, and then narrows it to one event: the hunter on foot is swapped for the rider. The cases follow the narrow half. Both call Swap(), which deactivates walker and activates rider, and both then expect Flight().x to be above 0.99. Nothing in them makes walker the active character again.

That leaves a believable mistake uncovered. Suppose the escape code replaced the hunter on foot with the rider once and then stayed with the rider. At the start of an escape after Swap(), values().hunter would be the rider's Hunter and the flight would go south, so the first case would pass. During a flight, x would go from below -0.99 to above 0.99, so the second case would pass as well. The animal would still be wrong as soon as the player dismounted, because it would keep running from a parked horse.

The mirrored start needs an animal whose stored hunter is the rider. SetUp writes hunter, hunterTransform and hunterBackTransform from walker directly, so a test has no short way to do the same for the other character. I move those assignments into a fixture method, Give, which takes the character, and SetUp calls it with walker. The starting state of the existing cases is therefore unchanged. The new case swaps to the rider, gives the animal the rider, swaps back and only then enters the state.

I add SwapBack() next to Swap() instead of turning Swap() into a toggle. With a toggle, the reader has to count calls to know who is active, whereas the two names say it at the point of use. SwapBack() deactivates the rider before it activates the walker, in the same order of off first and on second that Swap() uses. Only the active Hunter listens to the event channels, so the two characters should not be active together, even briefly.

The first case compares all three stored values with the rider's, and its mirror needs the same comparisons for the walker. I put them in ExpectHunterIs, which takes the expected character, so no check is lost and the two cases cannot drift apart. The comparison of hunterBackTransform is meaningful because each character gets its own "HunterBack" child when its Hunter is added. A stale pointer to the other character's back would therefore show up.

For the change during the flight, I write a separate case that starts with the rider active. With the rider to the north, the first Flight().x must be above 0.99. After SwapBack() the next one must be below -0.99, and values().hunter must be the walker's Hunter. Code that never returned from the rider would still give about 1 for the second value and would fail there. Like the existing case for the other direction, this one checks the run and the stored hunter, and the comparison of all three values stays with the cases where the escape starts.

The other half of the promise is that the parked character frightens nobody, and so far it is only tested with that character left where the fixture puts it. A version that picked the nearest character could pass unnoticed if the two stand equally far away. I therefore move the parked walker to x = 1, which is nearer than the rider and right in the path of the run, and still expect x above 0.99. Choosing by distance would give about -1 there.

The same case then exchanges the sides: the rider goes to x = 5 and the parked walker to x = -1. The expected flight is now below -0.99, towards the parked walker and away from the rider. This also shows that the direction comes from where the rider stands at that step, and not from a position remembered when the state was entered. All the positions lie on the x axis, so the thresholds of the existing cases still fit. The animal probably stays at the origin throughout, since these cases call Act without running further frames.

The random parts of the escape do not disturb any of this, because the line just above the assignments in SetUp sets the turn-back chance to the value that means no turn-backs. The parked walker at 1 m therefore cannot be confused with a deliberate sharp turn. What remains is the opening comment, which speaks only of the hunter on foot being parked. I reword it so that it covers both directions and says that the parked character's position does not matter. I expect the new cases to pass with the escape code as it stands, since they ask for the same behaviour with the roles exchanged.

@@ -1,5 +1,6 @@
 // An animal flees from the character the player has now: after the stable has swapped the hunter
-// on foot for the rider, the parked hunter frightens nobody.
+// on foot for the rider, or the rider for the hunter on foot, the parked one frightens nobody,
+// wherever it stands.
 #include <gtest/gtest.h>
 
 #include "animals/behaviour/Animal_EscapeAction.h"
@@ -39,7 +40,12 @@
         data->escapeRandonDirChance = 1.0f;  // no random offsets
         data->escape180turnChanceRange = {0.0f, 0.0f};
         data->escape180turnChance = 1.0f;  // no turn-backs
-        Hunter& given = *walker->GetComponent<Hunter>();
+        Give(*walker);
+    }
+    // Makes character the hunter the animal knows, as if it had been set up with it.
+    void Give(engine::GameObject& character)
+    {
+        Hunter& given = *character.GetComponent<Hunter>();
         values().hunter = &given;
         values().hunterTransform = &given.transform();
         values().hunterBackTransform = given.HunterBackTransform();
@@ -48,6 +54,19 @@
     {
         walker->SetActive(false);
         rider->SetActive(true);
+    }
+    void SwapBack()
+    {
+        rider->SetActive(false);
+        walker->SetActive(true);
+    }
+    // All the animal keeps of its hunter belongs to character.
+    void ExpectHunterIs(engine::GameObject& character)
+    {
+        Hunter* expected = character.GetComponent<Hunter>();
+        EXPECT_EQ(values().hunter, expected);
+        EXPECT_EQ(values().hunterTransform, &character.transform());
+        EXPECT_EQ(values().hunterBackTransform, expected->HunterBackTransform());
     }
     // The way the animal runs this step.
     Vector3 Flight()
@@ -61,10 +80,18 @@
 {
     Swap();
     escape.OnStateEnter(*agent);
-    EXPECT_EQ(values().hunter, rider->GetComponent<Hunter>());
-    EXPECT_EQ(values().hunterTransform, &rider->transform());
-    EXPECT_EQ(values().hunterBackTransform, rider->GetComponent<Hunter>()->HunterBackTransform());
+    ExpectHunterIs(*rider);
     EXPECT_GT(Flight().x, 0.99f);  // south, away from the rider
+}
+
+TEST_F(EscapeFromActiveHunterTest, FleesFromTheHunterOnFootWhenTheEscapeStartsAfterTheSwapBack)
+{
+    Swap();
+    Give(*rider);  // an animal set up while the player rode
+    SwapBack();
+    escape.OnStateEnter(*agent);
+    ExpectHunterIs(*walker);
+    EXPECT_LT(Flight().x, -0.99f);
 }
 
 TEST_F(EscapeFromActiveHunterTest, TurnsFromTheRiderWhenTheSwapComesDuringTheFlight)
@@ -76,4 +103,25 @@
     EXPECT_EQ(values().hunter, rider->GetComponent<Hunter>());
 }
 
+TEST_F(EscapeFromActiveHunterTest, TurnsFromTheHunterOnFootWhenTheSwapBackComesDuringTheFlight)
+{
+    Swap();
+    escape.OnStateEnter(*agent);
+    EXPECT_GT(Flight().x, 0.99f);
+    SwapBack();
+    EXPECT_LT(Flight().x, -0.99f);
+    EXPECT_EQ(values().hunter, walker->GetComponent<Hunter>());
+}
+
+TEST_F(EscapeFromActiveHunterTest, FleesFromTheRiderWhereverTheParkedHunterStands)
+{
+    Swap();
+    walker->transform().SetPosition({1.0f, 0.0f, 0.0f});  // nearer than the rider, in the way
+    escape.OnStateEnter(*agent);
+    EXPECT_GT(Flight().x, 0.99f);
+    rider->transform().SetPosition({5.0f, 0.0f, 0.0f});  // the two change sides
+    walker->transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_LT(Flight().x, -0.99f);
+}
+
 }  // namespace
